When the zone test fails, its output says too little to find the cause. A wrong selection is reported as a number of rows in a batch, without a row or its value. A wrong number of library calls comes without the batches or dispatch slots concerned. An exception from parsing or filtering loses the condition being tested, and a NULL given to a key-only form ends in a bare `std::bad_optional_access`. Failures should identify the case, the first wrong row and the calls made. A column with unexpected batches should be reported before its rows are compared.

The test goes through many combinations of encoding, border, operator and row filter inside a single test body. A failure is therefore only useful if its output says which combination failed and what went wrong in it. The checks themselves are sound. What is weak is the information they leave behind, and in a few places the way they fail at all.

The first gap is the comparison of rows. For each batch the loop adds up `wrong` and then expects 0, with the message "rows of batch " and the batch number. The loop knows the exact row, its value and whether it was expected, but it drops all three. A lost row and a row selected by mistake produce the same output, although they point to different bugs.

As an example, suppose that row 65000 lies in batch 0 and holds 65, that the condition is `n = 65`, and that the filter misses this row alone. The present lines report that `wrong` is 1 instead of 0, followed by "rows of batch 0". With the new lines the same failure ends in "rows of batch 0, first: row 65000 with 65 is missing". If a NULL row were selected instead, the text would say that the row with NULL is selected.

I keep only the first wrong row. A broken kernel can get a whole batch wrong, and a line for each row would bury the useful part. The count stays in the assertion, so the scale of the damage is still there. The text is formatted only when the first mismatch of a batch occurs, so a passing run does no extra formatting for it.

The second gap is `EXPECT_EQ(called, mixed)`. If it fails with 2 against 1, nobody can tell which batch was expected to reach the library, or which dispatch slot was used twice. Both facts are available at that point: the loop over batches decides which ones are mixed, and `calls` still holds the counts of this filter call. I collect the mixed batch numbers beside the counter and print them with every slot that has calls. For that example, with one mixed batch 0 and two calls in slot 2, the message reads "mixed batches: 0; library calls: slot 2: 2". Burst slots are marked, because the sum leaves them out and the list would otherwise seem to contradict the number.

The third gap concerns exceptions. `SCOPED_TRACE` adds the condition and the encoding to failures that are recorded while the trace object is alive. An exception that leaves the test body destroys that object first, and GoogleTest catches the exception only afterwards, so the report no longer names the case. This is a realistic path: `parse_condition` and `to_ordinals` are documented to throw `store::error`, and the stand-in host throws `internal_error` by default when the library reports a wrong call.

Wrapping these calls in `ASSERT_NO_THROW` turns the exception into a failure at the place where it happens, with the trace intact. I prefer this to a try block around the whole loop body, which would need its own reporting code and would nest the loops one level deeper. It also keeps the present behaviour that such an error ends the test, because the fatal form returns from the body. The variable `tests` can then no longer be const, since it has to be declared before the assertion assigns it. That is a small price.

Two smaller points sit in the same place. `tests.front()` is called after a check for more than one test, but an empty vector would pass that check and make the call undefined, so an assertion that `tests` is not empty belongs before it. The trace also does not say whether `among` was null or the odd rows, and this matters because the two select different rows. A second trace inside that loop gives the answer for every failure below it, including an exception from `filter`.

The fourth gap is in `stored`. The fixed and dynp forms take raw keys, and `r.value()` throws `std::bad_optional_access` on a NULL, which names neither the row nor the form. Given the rows 7 and NULL in the fixed form, the present code says only that an optional was empty. The new code throws `std::invalid_argument` with a text such as "row 1 is NULL, which fixed cannot store", assuming `encoding_name` gives "fixed" for that form. Skipping the NULL quietly would be worse, since every later row would then move up by one place. The comment above the function describes the old exception, so it has to change as well.

The last gap is the shape of the column. The comparison takes its bounds from `on.batches` and computes the index as `b * batch_rows + i`. If encoding produced too few batches, the missing rows would simply never be compared, and a batch with too many rows could lead to an index beyond `rows`. A check straight after `stored` requires the number of batches that the row count implies, with every batch whole except possibly the last. This follows from how the store divides a table, so it holds for a correct column, and it uses `std::min` to allow for the part batch at the end.

I considered making the row comparison stop at the first wrong batch. That would shorten the output, but the set of affected batches is itself a hint, for example when only the batches with NULLs are wrong. The row and call checks therefore stay non-fatal. Only an exception, an empty result of `to_ordinals` or a misshapen column stops the test, because nothing after those points can be trusted.

No existing expectation becomes weaker: the selected rows and the number of library calls are compared exactly as before. The new assertions cover conditions that the test already depends on silently, so they should hold wherever it passes today. To confirm the messages, I would temporarily invert one reference predicate and read the output, and also pass a NULL to `stored` in the fixed form. Neither experiment belongs in the suite, since both exist only to make it fail.

@@ -1,7 +1,9 @@
 // Batches that are settled by their zones: the same answers, and the library is called for the others only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,39 @@
   return rows;
 }
 
-// fixed and dynp take the raw keys, and r.value() throws std::bad_optional_access on a NULL row,
-// so callers never pass rows with NULLs in these forms.
+// The value of a row, for the report of a failed check.
+std::string shown_row(const row &r) { return r ? std::to_string(*r) : "NULL"; }
+
+// The slots that have calls, with their numbers of calls, for the report of a failed check.
+std::string shown_calls(const std::vector<uint32_t> &calls) {
+  std::string out;
+  for (uint32_t slot = 0; slot < calls.size(); ++slot)
+    if (calls[slot] != 0)
+      out += fmt::format("{}slot {}{}: {}", out.empty() ? "" : ", ", slot,
+                         slot % 32 == VORN_OPC_BURST ? " (burst)" : "", calls[slot]);
+  return out.empty() ? "none" : out;
+}
+
+// Every batch but the last has to be whole, so that row i of batch b is rows[b * batch_rows + i].
+void check_shape_of_batches(const column &on, const std::vector<row> &rows) {
+  ASSERT_EQ(on.batches.size(), (rows.size() + batch_rows - 1) / batch_rows);
+  for (size_t b = 0; b < on.batches.size(); ++b)
+    ASSERT_EQ(on.batches[b].rows, std::min<size_t>(batch_rows, rows.size() - b * batch_rows)) << "rows of batch " << b;
+}
+
+// fixed and dynp take the raw keys and have no place for a NULL, so a NULL row in these forms is a
+// std::invalid_argument that names the row and the form.
 column stored(const std::vector<row> &rows, encoding form) {
   column out;
   out.type.kind = value_kind::integer;
   if (form == encoding::fixed || form == encoding::dynp) {
     std::vector<int64_t> keys;
     keys.reserve(rows.size());
-    for (const row &r : rows)
-      keys.push_back(r.value());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i])
+        throw std::invalid_argument(fmt::format("row {} is NULL, which {} cannot store", i, encoding_name(form)));
+      keys.push_back(*rows[i]);
+    }
     store_keys(out, keys, form);
     return out;
   }
@@ -96,6 +121,8 @@
       if (nulls && (form == encoding::fixed || form == encoding::dynp))
         continue;
       const column on = stored(rows, form);
+      ASSERT_NO_FATAL_FAILURE(check_shape_of_batches(on, rows))
+          << encoding_name(form) << (nulls ? " with NULLs" : "");
       // Marks every odd row by hand, keeping the bit words, the count of each batch and the total
       // count consistent with each other.
       selection odd_rows;
@@ -112,38 +139,52 @@
                                                        : fmt::format("n {} {}", name, border);
           SCOPED_TRACE(fmt::format("{} as {}{}", text, encoding_name(form), nulls ? " with NULLs" : ""));
           const std::vector<column_info> columns = {{"n", "BIGINT", type_of("BIGINT")}};
-          const auto tests = to_ordinals(parse_condition(text, columns).asked, false, on);
+          // An exception that leaves the test takes the trace with it, so it is reported here, where
+          // the trace still names the case.
+          std::vector<ordinal_test> tests;
+          ASSERT_NO_THROW(tests = to_ordinals(parse_condition(text, columns).asked, false, on));
+          ASSERT_FALSE(tests.empty());
           if (tests.size() > 1)
             continue; // a list over keys
           const ordinal_test &test = tests.front();
           for (const selection *among : {static_cast<const selection *>(nullptr), &std::as_const(odd_rows)}) {
+            SCOPED_TRACE(among == nullptr ? "among all rows" : "among the odd rows");
             // Reset before each filter, so the counts belong to this one filter call.
             std::fill(calls.begin(), calls.end(), 0);
             selection out;
-            filter(ctx, on, test, among, out);
+            ASSERT_NO_THROW(filter(ctx, on, test, among, out));
+            std::string mixed_batches; // their numbers, for the report
             uint32_t mixed = 0;
             for (size_t b = 0; b < on.batches.size(); ++b) {
               uint32_t matches = 0;
               uint32_t wrong = 0;
+              std::string first_wrong;
               for (uint32_t i = 0; i < on.batches[b].rows; ++i) {
                 const size_t at = b * batch_rows + i;
                 const bool match = rows[at] && holds(*rows[at], border);
                 matches += match ? 1 : 0;
                 // A row belongs in the output only if it matches and, when odd_rows is given, its
                 // place in the batch is odd.
-                wrong += out.contains(at) != (match && (among == nullptr || i % 2 == 1)) ? 1 : 0;
+                const bool expected = match && (among == nullptr || i % 2 == 1);
+                if (out.contains(at) != expected && ++wrong == 1)
+                  first_wrong = fmt::format("row {} with {} is {}", at, shown_row(rows[at]),
+                                            expected ? "missing" : "selected");
               }
-              EXPECT_EQ(wrong, 0U) << "rows of batch " << b;
+              EXPECT_EQ(wrong, 0U) << "rows of batch " << b << ", first: " << first_wrong;
               // A batch is mixed when some but not all of its rows match; the count is over every
               // row, not only the selected ones.
-              mixed += matches != 0 && matches != on.batches[b].rows ? 1 : 0;
+              if (matches != 0 && matches != on.batches[b].rows) {
+                ++mixed;
+                mixed_batches += fmt::format(" {}", b);
+              }
             }
             uint32_t called = 0;
             for (uint32_t slot = 0; slot < VORN_DISPATCH_SLOTS; ++slot)
               called += slot % 32 == VORN_OPC_BURST ? 0 : calls[slot]; // a scan of runs has a burst in it
             // Only the mixed batches reach the library: a batch where every row or no row matches
             // is settled by its zone.
-            EXPECT_EQ(called, mixed);
+            EXPECT_EQ(called, mixed) << "mixed batches:" << (mixed == 0 ? " none" : mixed_batches)
+                                     << "; library calls: " << shown_calls(calls);
             settled += static_cast<uint32_t>(on.batches.size()) - mixed;
           }
         }
